The tests for `build_job_command()` exercise the operator form thinly. They check the names of two component types out of fifteen, and the only component value they send is a list of texts. A wrong name for another type, or a boolean `false` dropped as if no value were set, would go unnoticed until a phase showed the wrong form. Please cover every component type by its written name and all four kinds of component value, including `false` and an empty list. The second component's key in the existing full job should be checked too.

The components of a form are checked in one place today, in the job that has its optional parts filled in; the job with next to none only shows that the form is present and empty. That check reads two components: the first must arrive as "switch" with a label and no value, the second as "artificial_horizon" with no label and the value text `["x","y"]`. The key of the second component is not compared with anything, although the value and the type next to it are.

That leaves most of the form's vocabulary untested. `ComponentType` has fifteen members, and these checks pin two of them, positions 2 and 14. `ComponentValue` holds a boolean, a number, a text or a list of texts, and only the list is sent. If the builder sent `ComponentType::Slider` under a wrong name, the present checks would still pass, because no job here has a slider. The same goes for a component whose value is `ComponentValue{false}`: no present line sends one, so nothing would show whether it arrives as `false` or not at all.

The second case matters most, because presence is what this message expresses with `has_value_json()`. The value is a `std::optional<ComponentValue>`, and a set optional holding `false` is different from an empty one. Code that tests the content rather than the optional would mix them up, and an empty list invites the same mistake. I therefore want both of these as the samples for their kinds, with presence asserted separately from the text.

For the types I write the fifteen names out in the test instead of looping over `kComponentTypeNames`. The builder probably takes its names from that same table, so comparing against the table would let a renamed entry pass on both sides. With literals, position 8 must give "slider" whatever the table says. I still compare the list's length with the size of `kComponentTypeNames`, so that extending the table without extending the test fails at once. Positions are turned into types with a `static_cast`, which is sound because the enumeration has no explicit values and starts at zero.

For the values, each expected text follows from the documented JSON form of `ComponentValue`, which is the bare value without a tag. `ComponentValue{false}` must arrive as `false`, 2.5 as `2.5`, the text `say "go"` as a quoted JSON string with its inner quotes escaped, and an empty `ComponentValue::Array` as `[]`. I choose 2.5 rather than a whole number on purpose: whether 3.0 is written with or without a fraction belongs to the JSON writer, and this test should not depend on it. The quotes inside the text make sure that the value is really written as JSON and not just wrapped.

I could add more components to the existing full job, but its two components are chosen so that label and value are each seen set and unset, and fifteen more would bury that. Separate tests keep it readable and make a failure name its subject. In the type test all components travel in one form, so their order is checked as well. In the value test each value gets a job and a command of its own, and the expected text is printed when the presence check fails, so it is clear which value went missing.

In the existing full job I only add the comparison of the second key with "note". The type test also gives each component its type name as key and checks both. Since key and type are then equal, that test alone could not tell them apart if they were swapped, but the full job can, because there "note" sits beside "artificial_horizon".

Two smaller things have to follow. The comment at the top speaks of two jobs and says that "both" call the function without a base, which no longer fits once there are more tests, so it needs new wording that keeps the remark about previous results. The file also needs the standard headers for `size_t`, `std::pair` and `std::vector`. All of this concerns the tests; the behaviour of `build_job_command()` itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Two jobs mark the ends of the range for build_job_command(): one with its optional parts filled
- * in and one with next to none. Fields are read back from the message, with presence checked apart
- * from value where absence has a meaning. Both call it without a base, so the previous results
- * travel as the whole set.
+ * in and one with next to none. The other tests fill in only the form, with a component of each
+ * type or a value of each kind. Fields are read back from the message, with presence checked apart
+ * from value where absence has a meaning. No test passes a base, so the previous results travel as
+ * the whole set.
  */
 #include "execution/worker/job_command.h"
 #include "grpc_process/socket_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::execution::worker {
 namespace {
@@ -72,6 +76,7 @@
   EXPECT_EQ(c.ui_config().components(0).type(), "switch");
   EXPECT_EQ(c.ui_config().components(0).label(), "Looks fine?");
   EXPECT_FALSE(c.ui_config().components(0).has_value_json());
+  EXPECT_EQ(c.ui_config().components(1).key(), "note");
   EXPECT_EQ(c.ui_config().components(1).type(), "artificial_horizon");
   EXPECT_FALSE(c.ui_config().components(1).has_label());
   // A list value arrives as compact JSON text, without blanks after the comma.
@@ -110,5 +115,50 @@
   EXPECT_EQ(c.previous_results_size(), 0);
 }
 
+TEST(BuildJobCommand, AFormWithEveryComponentType) {
+  // In the order of ComponentType, and spelled out so that a renamed type fails here.
+  const std::vector<std::string> names = {
+      "text_input",      "number_input", "switch",    "textarea", "radio",
+      "select",          "multiselect",  "checklist", "slider",   "image_choice",
+      "image_checklist", "text",         "image",     "progress", "artificial_horizon",
+  };
+  ASSERT_EQ(names.size(), features::operator_ui::kComponentTypeNames.size());
+  job::Job j = python_job();
+  for (size_t i = 0; i < names.size(); ++i) {
+    UiComponent component;
+    component.key = names[i];
+    component.type = static_cast<ComponentType>(i);
+    j.ui_config.components.push_back(component);
+  }
+
+  ::worker::JobCommand c = build_job_command(j, {{"dmm", 50200}});
+  ASSERT_EQ(c.ui_config().components_size(), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(c.ui_config().components(static_cast<int>(i)).key(), names[i]);
+    EXPECT_EQ(c.ui_config().components(static_cast<int>(i)).type(), names[i]);
+  }
+}
+
+TEST(BuildJobCommand, AFormWithEveryValueKind) {
+  // `false` and the empty list are values too and must not be taken for an absent one.
+  const std::vector<std::pair<ComponentValue, std::string>> cases = {
+      {ComponentValue{false}, "false"},
+      {ComponentValue{2.5}, "2.5"},
+      {ComponentValue{std::string("say \"go\"")}, R"("say \"go\"")"},
+      {ComponentValue{ComponentValue::Array{}}, "[]"},
+  };
+  for (const auto& [value, json] : cases) {
+    UiComponent component;
+    component.key = "note";
+    component.value = value;
+    job::Job j = python_job();
+    j.ui_config.components = {component};
+    ::worker::JobCommand c = build_job_command(j, {{"dmm", 50200}});
+    ASSERT_EQ(c.ui_config().components_size(), 1);
+    EXPECT_TRUE(c.ui_config().components(0).has_value_json()) << json;
+    EXPECT_EQ(c.ui_config().components(0).value_json(), json);
+  }
+}
+
 }  // namespace
 }  // namespace zr::execution::worker
